The two-program settings tests have each program change settings under names the other leaves alone. Nothing pins what the file holds when both programs touch the same setting, so a save that wrongly kept or overwrote the other program's value there could go unnoticed. Cover that case in either save order: both change the setting, one removes what the other changes, or one merely stores again the value it read. A later save of an unrelated setting must not bring an earlier value back. The test where one save waits for another should cover a contested setting too. Existing coverage should stay.

The existing turn-taking test forks a second program, has both read the file before either saves, applies ChangeAsA in one and ChangeAsB in the other, and saves in a chosen order. It then compares the file with both, with the message that either program's removal stays a removal. That comparison holds the same value for both orders, which only works because the two sets of changes do not collide. The order is exercised, but it never decides a value.

A contested name is where the order matters. A save that wrote back only names the file did not yet hold, or that skipped a name another program had changed meanwhile, would probably still satisfy the present check. Both mistakes are plausible in merge code, and both would silently lose what the user did last.

The rule I want to pin is the one the settings store documents: a save applies to the file the settings its store changed since it last read or wrote that file, and takes every other setting from the file as it is at the time of the save. For a setting that both programs changed, the last save therefore wins. For a setting that one of them only stored again with the value it read, that program has no change to apply, so the other's change survives in either order.

Take both programs starting with OLD.TXT at 10, the other storing 40 and this one storing 50. If the other saves first, this program's save comes last and the file must read " 50 ". If this program saves first, the file must read " 40 ". The present lines never create that situation, so they can tell neither result from a wrong one.

The second telling input is the other program storing 40 while this one stores 10 again. The stored number 10 is written as " 10 ", the same text that was read, so it is no change. The expected value is " 40 " in both orders. A save that took any call to StoreSetting as a change would put " 10 " back when this program saves last, and that is the mistake this row catches.

Removals need the same treatment. When the other program removes the setting and this one stores 50, the result is either no OLD.TXT at all or " 50 ", depending on who saves last. The mirrored row, with this program removing and the other storing 40, checks the same rule from the side whose store is used again afterwards. A last row has one program store the value it read while the other removes the setting, and there the setting must stay gone in both orders, since an unchanged setting must not be revived.

I put these in a table of five cases run in both orders, and each row states the value expected for each order. Computing the expectation from the changes would be shorter, but it would repeat the merge rule inside the test. With a std::optional, no value stands for a removed setting, so a missing line cannot be confused with an empty one.

The new test needs the same fork, wait and save sequence as the turn-taking test. Copying it would leave two versions of a delicate handshake, so I move it into the fixture as SaveInTurn, which takes the two changes and the order. The existing test then calls it with ChangeAsA and ChangeAsB, and its comparison with both stays as it is, as does the later save that follows.

SaveInTurn takes this program's store by reference instead of creating it. Both tests go on using that store after the two saves, and a store made afresh would have no memory of what it last wrote, which is the very thing the later save examines. The first file is still written by the calling test, so every round starts from the same content.

The helper contains ASSERT_TRUE checks, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed handshake would be followed by misleading differences in the file's content. The body in the forked process still runs no assertions and answers with the result of its save.

The later save deserves its own check in the contested case. Suppose this program saves 50 first and the other then saves 40. This program's memory still holds 50, but it has not changed the setting since its own save. When it stores b.txt and saves again, the file must keep " 40 " and gain " 5678 " for B.TXT. Comparing the store with the file instead of with its own last written state would put 50 back, and the second comparison would show it.

I compare the whole content of the file and not just OLD.TXT. FirstFileWithOld supplies the two settings nobody touches, " 20 " and " 30 ", and adds the contested one when there is a value. This way a merge that gets the contested setting right but drops a neighbour also fails. The values have to match what the fixture's first file holds, and the existing expectations write numbers in the same form.

The waiting test covers a different moment: the other program is stopped in the middle of its write when this one starts to save. I have the stopped program store 40 and this one store 50 there as well. This program waits, so its save is the last, and OLD.TXT must end at " 50 " beside the other changes from both. The checks on waiting, on the stopped program's success, on the absence of questions and on leftover temporary files remain as they are.

I considered adding a contested setting to the test with a holder that never lets go, but its point is the refusal and the untouched file, and the order rule is already covered by the table and the waiting test. I also leave the default-value test with its own handshake, because it works on a file that does not exist yet. Everything here stays within the test code, and the opening comment gains a clause stating the rule for a setting both programs changed.

@@ -1,6 +1,7 @@
 // Two programs on one settings file, each a process of its own, as two
 // readers on one data folder: a save writes back only the settings its store
-// changed, whichever program saves first, removals included; a save that
+// changed, whichever program saves first, removals included; a setting that
+// both changed is left as the last save that changed it has it; a save that
 // meets another program's save in the middle of its write waits for it and
 // takes nothing of its half-written file; a holder that does not let go
 // makes the save fail clearly and leaves the file as it was. On a file that
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/cSHAREDSettings.h"
@@ -68,6 +71,51 @@
         store.DeleteSettingByName("SEEN-B.TXT");
     }
 
+    // What one program does to its store between reading and saving.
+    using Change = std::function<void(cSHAREDSettings&)>;
+
+    // Changes of the one setting that both programs touch.
+    static Change StoreOld(long value)
+    {
+        return [value](cSHAREDSettings& store) { store.StoreSetting("old.txt", Variant(value)); };
+    }
+    static void RemoveOld(cSHAREDSettings& store) { store.DeleteSettingByName("old.txt"); }
+    // The first file's settings with OLD.TXT at this value; none: removed.
+    static std::map<std::string, std::string> FirstFileWithOld(const std::optional<std::string>& old)
+    {
+        std::map<std::string, std::string> held{{"SEEN-A.TXT", " 20 "}, {"SEEN-B.TXT", " 30 "}};
+        if (old)
+            held["OLD.TXT"] = *old;
+        return held;
+    }
+
+    // Both programs read the file and make their changes before either
+    // saves; then they save one after the other. mine is this program's
+    // store, which the test may go on using.
+    void SaveInTurn(const Change& asOther, cSHAREDSettings& mine, const Change& asThis, bool otherFirst) const
+    {
+        OtherProcess other([&](OtherProcess& self) {
+            cSHAREDSettings store;
+            store.LoadSettings(file);
+            asOther(store);
+            self.Tell();
+            self.AwaitGo();
+            return store.SaveSettings(file);
+        });
+        ASSERT_TRUE(other.AwaitTold());
+        mine.LoadSettings(file);
+        asThis(mine);
+        if (otherFirst) {
+            other.Go();
+            ASSERT_TRUE(other.Succeeded());
+            ASSERT_TRUE(mine.SaveSettings(file));
+        } else {
+            ASSERT_TRUE(mine.SaveSettings(file));
+            other.Go();
+            ASSERT_TRUE(other.Succeeded());
+        }
+    }
+
     // What the file holds: each name and its value as read back.
     std::map<std::string, std::string> Held() const { return Held(file); }
     static std::map<std::string, std::string> Held(const std::string& path)
@@ -99,28 +147,8 @@
     for (const bool otherFirst : {true, false}) {
         SCOPED_TRACE(otherFirst ? "the other program saves first" : "this program saves first");
         WriteFirstFile();
-        // Both read the file before either saves.
-        OtherProcess a([&](OtherProcess& self) {
-            cSHAREDSettings store;
-            store.LoadSettings(file);
-            ChangeAsA(store);
-            self.Tell();
-            self.AwaitGo();
-            return store.SaveSettings(file);
-        });
-        ASSERT_TRUE(a.AwaitTold());
         cSHAREDSettings b;
-        b.LoadSettings(file);
-        ChangeAsB(b);
-        if (otherFirst) {
-            a.Go();
-            ASSERT_TRUE(a.Succeeded());
-            ASSERT_TRUE(b.SaveSettings(file));
-        } else {
-            ASSERT_TRUE(b.SaveSettings(file));
-            a.Go();
-            ASSERT_TRUE(a.Succeeded());
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveInTurn(ChangeAsA, b, ChangeAsB, otherFirst));
         EXPECT_EQ(Held(), both) << "either program's removal stays a removal";
 
         // A later save of this store brings nothing of the old file back.
@@ -130,6 +158,44 @@
         later["B.TXT"] = " 6000 ";
         EXPECT_EQ(Held(), later);
         EXPECT_EQ(Temporaries(), 0);
+    }
+}
+
+// Both programs touch one setting. The last save that changed it decides it,
+// by a removal as by a value; a program that only stored the value it had
+// read changed nothing, so the other's change stays whichever saves last.
+TEST_F(SettingsTwoPrograms, ASettingBothTouchIsDecidedByTheLastSaveThatChangedIt)
+{
+    struct Case {
+        const char* what;
+        Change asOther;
+        Change asThis;
+        std::optional<std::string> otherLast; // OLD.TXT when the other program saves last
+        std::optional<std::string> thisLast;  // and when this program does
+    };
+    const Case cases[] = {
+        {"both change it", StoreOld(40), StoreOld(50), " 40 ", " 50 "},
+        {"the other removes it, this one changes it", RemoveOld, StoreOld(50), std::nullopt, " 50 "},
+        {"the other changes it, this one removes it", StoreOld(40), RemoveOld, " 40 ", std::nullopt},
+        {"the other changes it, this one stores what it read", StoreOld(40), StoreOld(10), " 40 ", " 40 "},
+        {"the other stores what it read, this one removes it", StoreOld(10), RemoveOld, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool otherFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (otherFirst ? "; this program saves last" : "; the other saves last"));
+            WriteFirstFile();
+            cSHAREDSettings mine;
+            ASSERT_NO_FATAL_FAILURE(SaveInTurn(c.asOther, mine, c.asThis, otherFirst));
+            auto settled = FirstFileWithOld(otherFirst ? c.thisLast : c.otherLast);
+            EXPECT_EQ(Held(), settled);
+
+            // A later save of another setting does not decide this one again.
+            mine.StoreSetting("b.txt", Variant(5678L));
+            ASSERT_TRUE(mine.SaveSettings(file));
+            settled["B.TXT"] = " 5678 ";
+            EXPECT_EQ(Held(), settled);
+            EXPECT_EQ(Temporaries(), 0);
+        }
     }
 }
 
@@ -188,6 +254,7 @@
         cSHAREDSettings store;
         store.LoadSettings(file);
         ChangeAsA(store);
+        StoreOld(40)(store);
         int lines = 0;
         cSHAREDSettings::SetSaveFaultForTests([&](Step step) {
             if (step == Step::WriteLine && ++lines == 2) {
@@ -202,6 +269,7 @@
     ChangeAsB(b);
     ASSERT_TRUE(a.AwaitTold());
     EXPECT_EQ(Temporaries(), 1) << "A's half-written file";
+    StoreOld(50)(b); // the setting A is just saving with 40
 
     bool waited = false;
     cSHAREDSettings::SetSaveFaultForTests([&](Step step) {
@@ -215,7 +283,9 @@
     EXPECT_TRUE(waited) << "B found A saving";
     EXPECT_TRUE(a.Succeeded()) << "A's own save went through";
     EXPECT_TRUE(user.Asked().empty());
-    EXPECT_EQ(Held(), both);
+    auto settled = both;
+    settled["OLD.TXT"] = " 50 ";
+    EXPECT_EQ(Held(), settled) << "B waited, so its save is the last";
     EXPECT_EQ(Temporaries(), 0);
 }
 
